A script case whose traces start with '*' handles only two traces in either order. Three or more should pass in any order, since for-in follows the hash table. A lone starred trace must also stop passing when traced twice, and failures should show what was traced.

The '*' branch of `expect_traces` strips the star, finds the first '|' and accepts two texts: the expected one, and the one with the part before that bar moved to the end. For two traces those are both possible orders. With more traces it covers only one rotation. For "*a|b|c" it accepts "a|b|c" and "b|c|a" but rejects "c|b|a", although the comment there says member order follows the hash table, so any order is legitimate.

The same expression goes wrong when there is no bar. For "*x", `find` returns `npos`, `bar + 1` wraps to 0, and the second alternative becomes "x|x". A script that traces x twice therefore passes. Also, because the check is an `EXPECT_TRUE` on a comparison, a failure prints the script but not the traces it produced.

I want to split both joined texts at '|', sort the pieces and compare the two lists with `EXPECT_EQ`. Trying every permutation of the expected text would also work, but it grows quickly and says nothing useful on failure. Comparing sets would hide duplicates, whereas sorted vectors keep them: "*x" gives one element and "x|x" gives two, so that case now fails. "*a|b|c" against "c|b|a" gives a, b, c on both sides and passes. Sorting loses the order in which the script ran, so I add `got` to the message next to the code.

Cases with two traces keep their meaning, and those without a star still use the exact comparison. An empty text splits into one empty piece, so "*" still matches a run without traces. A trace that itself contains '|' is split into several pieces, an ambiguity the joined text already has. The comment on `script_case` speaks of two traces in either order; that stays true but understates the support, so it deserves a follow-up. A test should pin down a for-in over three members, written in an order that differs from the traced one.

@@ -33,6 +33,19 @@
 // The error flag is ignored: errors and other messages are caught alike.
 void record_log(bool /*is_error*/, const char* message) {
     s_log.push_back(message);
+}
+
+// The texts of a joined run in sorted order, to compare traces that may come in any order.
+std::vector<std::string> sorted_traces(const std::string& joined) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t bar = joined.find('|'); bar != std::string::npos; bar = joined.find('|', start)) {
+        texts.push_back(joined.substr(start, bar - start));
+        start = bar + 1;
+    }
+    texts.push_back(joined.substr(start));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -103,10 +116,8 @@
         std::string got = runner.run(assemble(c.code));
         if (expected[0] == '*') {
             // Member order follows the hash table.
-            expected = expected.substr(1);
-            size_t bar = expected.find('|');
-            // For example, "*x|y" becomes "x|y" and accepts either "x|y" or "y|x".
-            EXPECT_TRUE(got == expected || got == expected.substr(bar + 1) + "|" + expected.substr(0, bar)) << c.code;
+            // For example, "*x|y|z" accepts "x|y|z", "z|y|x" and every other order of the three.
+            EXPECT_EQ(sorted_traces(got), sorted_traces(expected.substr(1))) << c.code << ": " << got;
         } else {
             EXPECT_EQ(got, expected) << c.code;
         }
